A `Voice` recipe can only move between open, fully voiced sounds. `VowelOf` knows a handful of letters and treats any other as the breathy neutral, so a creature cannot hum with its mouth closed, hiss, or fall silent between two syllables within one call.

Please let the vowel keys also take 'm' and 'n' for hums, 's' and 'f' for voiceless hisses, 'z' for a buzz that mixes voice and hiss, and '.' for a pause. They should glide into neighbouring keys as vowels do. Recipes using the existing letters must render exactly as before and draw the same random numbers.

`VowelOf` is a switch from a letter to five formants, and its last branch is a `default` labelled 'h'. Any letter without a case therefore comes back as the breathy neutral, with formants from 550 to 4500 Hz. A recipe that asks for 'm' or 's' gets no error and no hum or hiss, just that same neutral sound.

Adding table rows alone does not solve this. `Voice` builds one source, made of glottal pulses plus optional breath noise, and hands it to the formant filters. A row for 's' would shape a pitched pulse train into something bright, but the pitch would still be there. A pause cannot be expressed by formants at all, because what has to change is the source. So each key needs a second property besides its formants: how much voice it carries, how much hiss, and whether the closed mouth takes a band out.

I keep that property in the source file, next to `VowelOf`, as a small `Manner` with three numbers. I do not want to extend `Formant` or `Vowel`: those are shared types that other code probably builds or reads, and the manner belongs to a key as a whole, not to one formant. `VowelOf` keeps its signature and still returns five formants for the new letters, which matters because the voice code blends two keys formant by formant.

The values are simple. The hums 'm' and 'n' keep 0.6 of the voice, since a closed mouth lets less sound out. The hisses 's' and 'f' have a voice gain of 0 and hiss gains of 0.6 and 0.4. The buzz 'z' has 0.6 voice and 0.4 hiss. The pause '.' has neither. All other letters get a voice gain of 1, no hiss and no notch, which describes what they do today.

To make these gains glide I use `Curve`, which already turns (time, value) points into one value per sample. It needs ascending times, as the key search does, so recipes face no new rule. The alternative is to interpolate the gains inside the loop that renews the formant filters, but a source gain that moves in steps risks a faint zipper noise, and a contour per sample avoids that. It also leaves the filter loop untouched.

The hiss is white noise multiplied by its own contour and added to the source before the formants, so the 's' row colours it just as a vowel row colours the pulses. The voice contour is applied first, after the breath has been mixed in, which means that breath fades together with the voice. I think that is right: during a pause the throat should be silent, and during an 's' the hiss gain alone should set the noise.

For the hums, formants alone give a dull vowel. What makes a closed mouth recognisable is a missing band, so I add a `Notch` built with `Normalised`, at 1000 Hz for 'm' and 1700 Hz for 'n', scaled by `recipe.tract` like a bigger or smaller throat. It runs over the finished output just before the peak is measured, so the level of 0.8 still holds for the final sound. A depth contour crossfades between the plain and the notched signal, and the filter also runs while the depth is 0, so it has no sudden start when a hum begins.

The notch frequency needs some care. If vowels contributed a frequency of 0, a glide from 'm' to a vowel would drag the notch down through the low formants while it is still audible. So only hummed keys supply a notch frequency. `Curve` holds the first and last values outside its points, and the notch therefore stays at 1000 Hz while its depth fades out.

A pause has a similar trap. If '.' took the neutral formants, a vowel closing into a pause would slide towards 'h' on its way to silence. I let a pause repeat the formants of the key before it, so the mouth keeps its shape while the sound fades. A pause at the very start has no key before it and falls back to the neutral row.

Take a recipe with keys {0, 'm'} and {0.2, 'r'}. At present 'm' falls into the default, so the first formant starts at 550 Hz and glides to the 520 Hz of 'r', with a full source throughout. With the new rows it starts at 250 Hz, and the halfway value is 385 Hz instead of 535 Hz. At 0.1 s the voice gain is 0.8, and the notch sits at 1000 Hz times the tract factor with a depth of 0.5.

Now take 'r' at 0 and 0.3, '.' at 0.35 and 0.45, and 'r' at 0.5. Today the pauses are voiced at full strength with the neutral formants. In the new form the voice gain is 1 up to 0.3 s, 0.5 at 0.325 s, 0 from 0.35 to 0.45 s, and back to 1 at 0.5 s. All five keys carry the formants of 'r'. The filters ring for a moment after the source stops, so the gap fades to nearly nothing instead of being cut to exact zeros.

Existing sounds must not move, and random draws are the main danger, because one extra draw from the caller's `Rng` changes everything drawn after it. The hiss noise is therefore drawn only if some key has a hiss gain above 0, and it comes after the breath. A recipe with a hissed key does draw one more value per sample than it draws today. The voice contour and the notch are likewise applied only when a key needs them. This also covers an empty key list: `Curve` gives zeros when it has no points, and multiplying by that would mute the default 'a'.

If every key is a pause, the source is zero everywhere and so is the output. The existing check that the peak is above 0 then leaves the buffer alone, and the caller gets silence of the full length. One point still has to be checked: that no recipe already passes one of the six new letters and relies on the neutral fallback. The comment at the declaration of `VowelOf` probably names the accepted letters too, and it should follow in a separate change.

Tests should pin the compatibility first: for the same seed, recipes with the old letters give identical samples, and the next draw from the `Rng` is the same as before. For the new letters I would check that `VowelOf` returns five formants, that the all-pause recipe is silent at full length, that the middle of a pause is far quieter than its neighbours, and that an 's' held throughout gives the same result for two different pitches of equal length.

@@ -5,7 +5,7 @@
  * curve functions and read by the oscillators, Sweep and Mul. Random functions draw from the
  * caller's Rng by reference, so changing a length, a rate or the order of calls changes what later
  * draws give. Voice joins most of these stages: wobbling pitch, glottal pulses and noise, then
- * formant filters.
+ * formant filters and, for the hummed keys, a notch.
  */
 #include "assets/sounds/dsp.h"
 
@@ -359,6 +359,13 @@
     return f;
 }
 
+// Takes out a band around freq and passes the rest at a gain of 1; a higher q makes it narrower.
+Biquad Notch(double freq, double q) {
+    const auto [c, s] = AngleOf(freq);
+    const double alpha = s / (2 * q);
+    return Normalised(1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha);
+}
+
 }  // namespace
 
 Biquad Biquad::LowPass(double freq, double q) {
@@ -469,6 +476,71 @@
 }
 
 // --- voices -----------------------------------------------------------------
+
+namespace {
+
+// What a key of a voice asks for besides its formants.
+struct Manner {
+    double voiced;  // gain of the glottal source and its breath
+    double hiss;    // gain of the noise made at the teeth or lips
+    double notch;   // Hz of the band a closed mouth takes out; 0 for an open one
+};
+
+Manner MannerOf(char v) {
+    switch (v) {
+        case 'm':
+            return {0.6, 0.0, 1000};
+        case 'n':
+            return {0.6, 0.0, 1700};
+        case 's':
+            return {0.0, 0.6, 0};
+        case 'f':
+            return {0.0, 0.4, 0};
+        case 'z':
+            return {0.6, 0.4, 0};
+        case '.':
+            return {0.0, 0.0, 0};
+        default:  // the vowels, 'r' and 'h'
+            return {1.0, 0.0, 0};
+    }
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The manners of all keys as points for Curve. The flags tell whether a contour does anything, so
+// that a recipe of plain vowels skips the work and draws no extra noise.
+struct Mouth {
+    Points voiced, hiss, nasal, notch;
+    bool muffled = false, hissing = false;
+};
+
+Mouth MouthOf(const std::vector<std::pair<double, char>>& keys) {
+    Mouth mouth;
+    for (const auto& [t, v] : keys) {
+        const Manner manner = MannerOf(v);
+        mouth.voiced.push_back({t, manner.voiced});
+        mouth.hiss.push_back({t, manner.hiss});
+        mouth.nasal.push_back({t, manner.notch > 0 ? 1.0 : 0.0});
+        // Only hummed keys place the notch, so it stays put while its depth fades towards a vowel.
+        if (manner.notch > 0) mouth.notch.push_back({t, manner.notch});
+        if (manner.voiced < 1) mouth.muffled = true;
+        if (manner.hiss > 0) mouth.hissing = true;
+    }
+    return mouth;
+}
+
+// Crossfades between the signal and its notched copy; both contours are as long as the signal.
+void NoseNotch(Buffer& a, const Buffer& freq, const Buffer& depth) {
+    Biquad f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % 16 == 0) f.Take(Notch(freq[i], 1.5));
+        // The filter runs at depth 0 too, so its state is ready when a hum begins.
+        const double notched = f.Process(a[i]);
+        a[i] = static_cast<float>(a[i] + depth[i] * (notched - a[i]));
+    }
+}
+
+}  // namespace
 
 Vowel VowelOf(char v) {
     // Frequencies (Hz), bandwidths (Hz) and levels (dB) of a low male voice.
@@ -498,7 +570,25 @@
         case 'r':
             return make({520, 1250, 2300, 3100, 3800}, {160, 200, 260, 300, 340},
                         {0, -5, -11, -16, -24});
-        default:  // 'h'
+        // The hums: a strong low resonance and little above it. Voice adds their notch.
+        case 'm':
+            return make({250, 1100, 2200, 2700, 3300}, {60, 160, 200, 220, 260},
+                        {0, -24, -28, -32, -38});
+        case 'n':
+            return make({250, 1450, 2300, 2750, 3400}, {60, 160, 200, 220, 260},
+                        {0, -22, -26, -30, -36});
+        // The hisses: wide bands high up, for the noise that Voice puts in place of the pulses.
+        case 's':
+            return make({3600, 4800, 6000, 7200, 8600}, {500, 700, 900, 1000, 1200},
+                        {-16, -8, 0, -2, -6});
+        case 'f':
+            return make({1200, 2600, 4200, 6200, 8400}, {800, 1100, 1400, 1800, 2200},
+                        {-12, -8, -6, -4, -4});
+        // The buzz: the low resonance of a hum under the upper bands of 's'.
+        case 'z':
+            return make({250, 4800, 6000, 7200, 8600}, {60, 700, 900, 1000, 1200},
+                        {-4, -10, -2, -4, -8});
+        default:  // 'h', also the shape of a '.' that no other key precedes
             return make({550, 1500, 2500, 3500, 4500}, {300, 380, 480, 560, 640},
                         {0, -6, -12, -18, -26});
     }
@@ -506,8 +596,8 @@
 
 Buffer Voice(const VoiceRecipe& recipe, Rng& rng) {
     const int n = static_cast<int>(recipe.pitch.size());
-    // Both tracks are drawn even without roughness, so switching it on leaves the breath noise
-    // below unchanged.
+    // Both tracks are drawn even without roughness, so switching it on leaves the breath and hiss
+    // noise below unchanged.
     Buffer wander = Wobble(n, 11.0, rng), flutter = Wobble(n, recipe.roughRate, rng);
     Buffer freq(n), half(n);
     for (int i = 0; i < n; ++i) {
@@ -532,11 +622,22 @@
         HighPass(air, 400);
         AddAt(source, air, 0, recipe.breath);
     }
+    const Mouth mouth = MouthOf(recipe.vowels);
+    // The breath is already in the source, so it fades together with the voice.
+    if (mouth.muffled) Mul(source, Curve(n, mouth.voiced));
+    if (mouth.hissing) {
+        // Drawn last and only when a key needs it, so other recipes leave the Rng where they did.
+        Buffer hiss = WhiteNoise(n, rng);
+        Mul(hiss, Curve(n, mouth.hiss));
+        AddAt(source, hiss, 0);
+    }
 
     // Vowel keys, interpolated formant by formant.
     std::vector<std::pair<double, Vowel>> keys;
-    // The key times must ascend, as the search below only moves forward.
-    for (const auto& [t, v] : recipe.vowels) keys.push_back({t, VowelOf(v)});
+    // The key times must ascend, as Curve above and the search below only move forward. A pause
+    // keeps the formants of the key before it, so a vowel fades without changing its colour.
+    for (const auto& [t, v] : recipe.vowels)
+        keys.push_back({t, v == '.' && !keys.empty() ? keys.back().second : VowelOf(v)});
     if (keys.empty()) keys.push_back({0.0, VowelOf('a')});
     const std::size_t formants = keys.front().second.size();
     std::vector<Biquad> filters(formants);
@@ -568,6 +669,12 @@
         for (std::size_t f = 0; f < formants; ++f) y += gains[f] * filters[f].Process(source[i]);
         out[i] = static_cast<float>(y);
     }
+    if (!mouth.notch.empty()) {
+        // The notch follows the size of the throat, as the formants do.
+        Buffer notch = Curve(n, mouth.notch);
+        Scale(notch, recipe.tract);
+        NoseNotch(out, notch, Curve(n, mouth.nasal));
+    }
     const double peak = PeakOf(out);
     // The peak is set to 0.8, so the recipe shapes the timbre but not the level. A silent result
     // is left alone to avoid dividing by zero.
